When putting a journal on the disk fails, the journal is unlinked again, but that removal is never forced to the disk. After a crash the name can come back, possibly with a whole journal behind it, although the caller was told that the save had failed. The next start may then roll back from a journal that should not exist. After a failure, the removal should be made as durable as the system allows. The caller must still get false, with errno naming the original failure and not anything that goes wrong during the cleanup.

On success, put_journal_on_disk takes care over durability: it writes the bytes, calls fsync on the descriptor, closes it and then calls pc::sync_directory_of, because syncing the file alone may not preserve its new directory entry. The failure branch does not apply the same rule in reverse. It calls unlink, restores errno and returns false. An unlink is also a change to the directory, and without a directory sync a crash can undo it.

How much this matters depends on which step failed. If the write stops half way, a journal that comes back is cut short, and its checksum should reject it. If close or the directory sync fails, however, fsync has already succeeded, so the complete bytes are on the disk. The name may have reached the disk too, since a failed directory sync does not prove that the entry was not stored. A crash shortly afterwards can therefore bring back a whole, valid journal for a save that was reported as failed.

Both the single-file save and the year-files save return false as soon as this function does, so neither goes on to write its data after a failure. Rolling back straight away would then probably put back the bytes that are already there. The danger lies in a later change to the data, made before the removal happens to reach the disk: the returned journal would describe an older state than the file has. I have not traced every route by which that could happen, but a function that reports the journal as removed should not leave this to chance.

Take a directory sync that fails with EIO after the write, fsync and close have succeeded. Under the present lines, ok becomes false, error becomes EIO, the path is unlinked, and the function returns false with errno set to EIO. Nothing after the unlink reaches the disk by request. Under the new lines the result and errno are the same, but a successful unlink is followed by another pc::sync_directory_of. If the first failure was transient, the removal is then durable. If the second sync fails as well, the caller still sees EIO from the first one.

Now take a write that fails with ENOSPC. Today errno is saved in error before close runs, and a close failure does not replace it because ok is already false. I keep that rule by using pc::close_quietly, which is declared to preserve the errno of an earlier failure, and then handing errno to the cleanup. The caller gets false and ENOSPC as before, and the unlink is now followed by the directory sync.

The smallest change would be one more call inside the existing if (!ok) block. I prefer to move the cleanup into a small helper, withdraw_journal, and let each step return through it as soon as it fails. The ok and error pair then disappears, and each failure passes on its own errno directly. I also considered syncing the directory before closing the journal, so that the descriptor would still be open for truncation if that sync failed. That would change the order of calls on the successful path, which needs no change, and it still would not make the unlink durable.

The descriptor must be closed exactly once on every path. The write or fsync failure closes it through pc::close_quietly, and the other paths have already called close. A close that reports an error is not repeated. If unlink itself fails, there is no removal to make durable, so the helper skips the sync and only restores errno. Since this code now relies on errno in two functions, I also include cerrno directly instead of depending on another header to bring it in.

A test can replace rows of the pc::io() table. It should make the journal's close fail once and check that the function returns false, that errno is the injected value, that the path is gone, and that an fsync follows the unlink. A second case should make the cleanup's own sync fail with a different error and check that errno still names the first failure. A successful call should still make its calls in the order write, fsync, close, directory sync, with no unlink.

@@ -2,13 +2,15 @@
  * Turns a journal image into bytes and back, and forces those bytes to the disk. Encoding appends
  * the fields in order and closes with a checksum; decoding tests that sum first, then bounds the
  * sizes and offsets before it copies a region, because a matching sum does not prove the values
- * sensible. Both forms share one region layout and differ only in the head.
+ * sensible. Both forms share one region layout and differ only in the head. A journal that cannot
+ * be forced to the disk is taken away again, and its removal is forced there in the same way.
  */
 #include "store/journal.h"
 
 #include "pc/file_io.h"
 #include "pc/little_endian.h"
 
+#include <cerrno>
 #include <cstring>
 
 namespace store {
@@ -30,6 +32,16 @@
 }
 size_t get32(const uint8_t* p) { return pc::load_le<uint32_t>(p); }
 uint64_t get64(const uint8_t* p) { return get32(p) | uint64_t{pc::load_le<uint32_t>(p + 4)} << 32; }
+
+// Removes the journal at path after a step of writing it failed with `error`. Always gives false,
+// with errno set to that error whatever the removal itself runs into.
+bool withdraw_journal(const std::string& path, int error) {
+    // The journal may be whole on the disk by now, its name too. Unless the directory is synced
+    // after the unlink, a crash could bring it back for a save that was reported as failed.
+    if (pc::io().unlink(path.c_str()) == 0) pc::sync_directory_of(path);
+    errno = error;
+    return false;
+}
 
 }  // namespace
 
@@ -95,17 +107,16 @@
 }
 
 bool put_journal_on_disk(int jfd, const std::string& path, std::span<const uint8_t> journal) {
-    bool ok = pc::write_fully(jfd, journal.data(), journal.size()) && pc::io().fsync(jfd) == 0;
-    // Kept at once, as the close and unlink below may overwrite errno.
-    int error = errno;
-    if (pc::io().close(jfd) != 0 && ok) ok = false, error = errno;
+    if (!pc::write_fully(jfd, journal.data(), journal.size()) || pc::io().fsync(jfd) != 0) {
+        // Keeps the errno of the write or the fsync, which is the one to report.
+        pc::close_quietly(jfd);
+        return withdraw_journal(path, errno);
+    }
+    // A close that fails is not tried again: the descriptor may already be gone.
+    if (pc::io().close(jfd) != 0) return withdraw_journal(path, errno);
     // Syncing the file alone may not preserve its new directory entry after a crash.
-    if (ok && !pc::sync_directory_of(path)) ok = false, error = errno;
-    if (!ok) {
-        pc::io().unlink(path.c_str());
-        errno = error;
-    }
-    return ok;
+    if (!pc::sync_directory_of(path)) return withdraw_journal(path, errno);
+    return true;
 }
 
 }  // namespace store
